The test that a torn last line is left out says it cuts the file inside the last row's temperature, so that 21.5625 would read as 21.56. In fact the cut falls just after the whole number, so the case it describes is not tested. Please make the reader tests cover a last line that breaks off at any byte, for a sample row and for a STOP row. They should also cover a Windows line end cut in half, and a torn file that arrives in pieces. A shortened number or a half-written row must not pass for recorded data.

ATornLastLineIsLeftOutAndSaidSo builds a file with two sample rows and drops the last 15 bytes. Its comment says this cuts inside the temperature, so that 21.5625 would read as 21.56. I count the bytes to check that. SampleRow writes the terms 1, -2 and 3 after the temperature, then the texts 60 and 10, an empty event and the line feed. The end of the row after the temperature is therefore ",1,-2,3,60,10," plus the line feed, which is exactly 15 bytes.

So the present cut removes everything after the temperature and leaves the temperature whole. The torn line ends in "21.5625", not "21.56", and 17 bytes would have to go to get what the comment describes. The check still passes, because the line has no line end either way. However, the dangerous case, a shortened number that looks perfectly valid, is never fed to the reader.

The smallest correction is to write 17 instead of 15. I don't want that, because the count is fragile: it depends on the length of every field after the temperature, and that is how it went wrong unnoticed. Searching for the number and cutting inside it would be sturdier, but it would still test only one place. The rule in RecordingReader's contract doesn't depend on the place at all: a last line without its line end is left out and reported. The row is short, so I can try each cut, from its first byte alone to the complete row without its line feed.

With the loop, the cut after "21.56" is one of the cases by construction, with no arithmetic to get wrong. At that cut, the test expects one sample with the temperature 20.5, tornLastLine set, and the one note that names line 3. The last cut is just as interesting: the row then holds all ten fields and only the line feed is missing. A reader that accepted whatever parses would take it as a second sample, while the test expects it to be left out, since nothing shows that the row is finished.

Event rows deserve the same treatment, because the event is the last column. A row cut after "STOP" but before the line feed reads as a complete STOP, although nothing shows that the text ends there. I run the same cuts over such a row and expect no events. The header is line 1 and the kept sample is line 2, so the torn line is line 3 for both kinds of row and the expected message is the same. I also load the file that ends exactly after the first sample and expect no torn flag and no notes. That pins the other side of the boundary, so a reader that always reported a torn line would fail.

Files with Windows line ends have one more cut of their own, between the carriage return and the line feed. The test for them loads two complete rows and stops there. Dropping the final byte leaves a line that ends in a carriage return only. I expect one sample and the torn flag, because a carriage return alone does not end a line. The existing checks on the complete file stay as they are.

The split test compares a file loaded whole with the same file loaded in pieces, but that file ends with a complete line, and tornLastLine isn't compared. A torn line that arrives in several pieces is therefore not covered. I append a row for sample 300 and take 5 bytes off its end, which leaves it ending after the set point. The whole load must then hold the 300 samples and report a torn line, and each split load must agree on the flag. The notes are already compared, so the line number of the torn line is covered at each piece size without another check.

All the new expectations follow from what RecordingReader.h promises and from the message the test already quotes, so I expect the reader to meet them without any change. The extra loads cost little, because each file in the cutting loop is a header, one row and part of another. A trace with the fragment that was kept shows which cut failed.

@@ -184,8 +184,14 @@
     // An unknown event makes a note with a line number in it, which shows that lines are counted
     // alike however they are split.
     bytes += "2026-12-13T14:05:09.000+01:00,,,,,,,,,bad\n";
+    // The file breaks off after the set point of one more sample, so that a torn line arrives in
+    // several pieces too.
+    bytes += SampleRow(300, 38.75);
+    bytes.resize(bytes.size() - 5);
     const RecordingLoad whole = Load(bytes);
     ASSERT_TRUE(whole.recording);
+    EXPECT_EQ(whole.recording->Size(), 300u);
+    EXPECT_TRUE(whole.tornLastLine);
     // A piece of 1 byte cuts inside every field and 1000 bytes hold many rows, so both the
     // carrying over of a partial line and several lines in one piece are covered.
     for (std::size_t piece : {1u, 2u, 7u, 64u, 1000u}) {
@@ -196,6 +202,7 @@
         EXPECT_EQ(split.recording->Events(), whole.recording->Events());
         EXPECT_EQ(split.recording->References(), whole.recording->References());
         EXPECT_EQ(split.notes, whole.notes);
+        EXPECT_EQ(split.tornLastLine, whole.tornLastLine);
     }
 }
 
@@ -234,17 +241,30 @@
 }
 
 TEST(RecordingReader, ATornLastLineIsLeftOutAndSaidSo) {
-    const std::string full = kHeader + SampleRow(0, 20.5) + SampleRow(1, 21.5625);
-    // Cut inside the last row's temperature: 21.5625 would read as 21.56.
-    const std::string torn = full.substr(0, full.size() - 15);
-    const RecordingLoad load = Load(torn);
-    ASSERT_TRUE(load.recording);
-    EXPECT_EQ(load.recording->Size(), 1u);
-    EXPECT_TRUE(load.tornLastLine);
-    ASSERT_EQ(load.notes.size(), 1u);
-    EXPECT_EQ(load.notes[0],
-              "run.csv, line 3: the last line is incomplete (the file may still be being "
-              "written); the run was opened without it.");
+    const std::string before = kHeader + SampleRow(0, 20.5);
+    const std::string lastLines[] = {SampleRow(1, 21.5625),
+                                     "2026-12-13T14:05:09.200+01:00,,,,,,,,,STOP\n"};
+    // Cut at every byte, from the first one alone to the whole row without its line feed. Inside
+    // the temperature 21.5625 would read as 21.56; without the line feed alone the row would read
+    // as a complete one.
+    for (const std::string& last : lastLines) {
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            SCOPED_TRACE(last.substr(0, kept));
+            const RecordingLoad load = Load(before + last.substr(0, kept));
+            ASSERT_TRUE(load.recording);
+            EXPECT_EQ(Ys(load.recording->Temperature()), std::vector<double>{20.5});
+            EXPECT_TRUE(load.recording->Events().empty());
+            EXPECT_TRUE(load.tornLastLine);
+            ASSERT_EQ(load.notes.size(), 1u);
+            EXPECT_EQ(load.notes[0],
+                      "run.csv, line 3: the last line is incomplete (the file may still be being "
+                      "written); the run was opened without it.");
+        }
+    }
+    // A file that ends with a line end is not torn.
+    const RecordingLoad uncut = Load(before);
+    EXPECT_FALSE(uncut.tornLastLine);
+    EXPECT_TRUE(uncut.notes.empty());
 }
 
 TEST(RecordingReader, AFileJustBegunOpensEmpty) {
@@ -358,6 +378,12 @@
     ASSERT_TRUE(load.recording) << load.error;
     EXPECT_EQ(load.recording->Size(), 2u);
     EXPECT_TRUE(load.notes.empty());
+    // Cut between the carriage return and the line feed: the last line has not ended.
+    bytes.pop_back();
+    const RecordingLoad torn = Load(bytes);
+    ASSERT_TRUE(torn.recording) << torn.error;
+    EXPECT_EQ(torn.recording->Size(), 1u);
+    EXPECT_TRUE(torn.tornLastLine);
 }
 
 TEST(RecordingReader, ReadsNumbersAsFromCharsDoes) {
